The hairpin, the pedal line and the slanted pedal line each draw one connected stroke, but each spells it out as its own series of pen moves on the device context. In the pedal line the series is also split around the loop over the pedal changes, so its shape has to be pieced together from three places. Please make these three routines state the shape as the points it passes through and share the code that strokes it. This makes the shapes easier to read and change safely. What is drawn must stay exactly as it is.

Three routines here draw an open figure in a single stroke: the hairpin wedge, the pedal line with its hooks and notches, and the slanted pedal line. Each calls MoveTo on m_pDC once and then LineTo for every further corner. The geometry and the mechanics of stroking are therefore mixed in all three, and each routine has to get the pattern of one MoveTo followed only by LineTo right on its own.

The pedal line shows the cost best. Its first two calls draw the opening hook, the loop adds three LineTo calls for each entry in changes, and two more calls after the loop finish the line and the closing hook. The loop body only makes sense if the reader remembers where the device context's current position was left before it. A stray MoveTo anywhere in that sequence would break the stroke, and nothing in the code says that the sequence is one figure.

I want each routine to produce a list of POINT values and hand it to one small function that does the stroking. That function moves to the first point and draws a line to each later one. It fits in the unnamed namespace next to the other helpers of this file, because it needs only the device context and the points. Making it a member of CScoreDrawContext would mean changing the class declaration for something that uses no state of the class.

The parameter should be a const std::vector<POINT>&. The hairpin has three fixed points and the slope has four, so a braced list at the call is enough for them. The pedal line has a number of points that depends on changes, and it needs a container that can grow. An initializer_list parameter would suit the first two but not the third. Polygon is no substitute either, because it closes the figure, while these strokes are open. I also prefer to keep MoveTo and LineTo rather than hand the whole list to some other device call, since then the device context receives the same calls with the same coordinates as today.

For the hairpin, take the values from the comment above the stroke: ya is 100, yb is 141, and mid is 120. Today the code moves to (open, 140), draws to (closed, 120) and then to (open, 100). The list holds exactly these three points in this order, so the calls do not change. The mirrored tip at 2 * mid - ya must stay as written, because replacing it with yb would put that tip at 141 and make the arms unequal.

For the pedal line, suppose x0 is 50, x1 is 300, h is 200, l is 180, mid is 190 and s is 10, with one change at a device x of 120. The present calls visit (50, 180), (50, 200), (110, 200), (120, 190), (130, 200), (300, 200) and (300, 180). The new list contains the same seven points. With an empty changes vector it shrinks to four: up one hook, along the line and down the other. The order of changes still matters as the comment says, because the points are appended in the order in which they are given.

Two details differ without affecting the drawing. The pedal line converts endX before it strokes anything instead of after the loop, and XToDevice is a const conversion, so this should make no difference to the result. Each call also builds a short vector, which is a small cost beside the drawing itself. The shared function reads the first point without a check, so it requires at least one point; every call passes at least three, and its comment should state the requirement. Since the file now builds vectors itself, it should include the vector header directly, and cstddef for the index type.

A test should pin the order and coordinates of the corners, not just the extent of the drawing. The existing pedal line bench passes no changes, so a case with two ascending changes would be the most useful addition: it should find both notches between the hooks and a line that is unbroken from one hook to the other. The hairpin deserves a case where ya + yb is odd, because that is where the mirrored tip differs from yb.

@@ -8,7 +8,9 @@
 #include "MusicGlyphTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace jx {
 
@@ -25,6 +27,15 @@
 constexpr int kSpannersArpeggioEntry = 128;
 constexpr int kSpannersProgramBelow = 150;
 constexpr int kSpannersProgramAbove = 151;
+
+// Draws one open, connected stroke through the points in their order, with the pen in use. The first
+// point only sets where the stroke starts, so there must be at least one.
+void SpannersStroke(CDC& dc, const std::vector<POINT>& points)
+{
+    dc.MoveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        dc.LineTo(points[i].x, points[i].y);
+}
 
 // Repeats one glyph as a single string, so a run of segments can be measured or drawn in one call.
 CString SpannersGlyphs(int entry, int count)
@@ -70,9 +81,7 @@
     const int closed = XToDevice(opening ? startX : endX);
     // Mirroring ya about mid keeps both arms equal after the halving is rounded: ya 100 and yb 141
     // give mid 120 and a tip at 140, not 141.
-    m_pDC->MoveTo(open, 2 * mid - ya);
-    m_pDC->LineTo(closed, mid);
-    m_pDC->LineTo(open, ya);
+    SpannersStroke(*m_pDC, {{open, 2 * mid - ya}, {closed, mid}, {open, ya}});
     PopPens(1);
     ResetClip();
 }
@@ -91,21 +100,20 @@
     const int s = staff->space;
     // The box is one unit larger on each side so that strokes lying exactly on its edge are kept.
     SelectClipBox(XToDevice(clipLeft) - 1, std::min(h, l) - 1, XToDevice(clipRight) + 1, std::max(h, l) + 1);
-    const int x0 = XToDevice(hookX);
-    m_pDC->MoveTo(x0, l);
-    m_pDC->LineTo(x0, h);
+    const int x0 = XToDevice(hookX), x1 = XToDevice(endX);
+    std::vector<POINT> outline{{x0, l}, {x0, h}};
     // Changes are offsets from clipLeft, not from hookX, and need ascending order, or the line
     // would run back over itself. Each makes a notch one staff space wide on either side, reaching
     // halfway to the hook's level.
     for (const int p : changes) {
         const int xp = XToDevice(clipLeft + p);
-        m_pDC->LineTo(xp - s, h);
-        m_pDC->LineTo(xp, mid);
-        m_pDC->LineTo(xp + s, h);
-    }
-    const int x1 = XToDevice(endX);
-    m_pDC->LineTo(x1, h);
-    m_pDC->LineTo(x1, l);
+        outline.push_back({xp - s, h});
+        outline.push_back({xp, mid});
+        outline.push_back({xp + s, h});
+    }
+    outline.push_back({x1, h});
+    outline.push_back({x1, l});
+    SpannersStroke(*m_pDC, outline);
     ResetClip();
 }
 
@@ -119,10 +127,7 @@
     const int h = PitchToY(linePitch), l = PitchToY(hookPitch);
     SelectClipBox(XToDevice(clipLeft) - 1, std::min(h, l) - 1, XToDevice(clipRight) + 1, std::max(h, l) + 1);
     const int x0 = XToDevice(startX), x1 = XToDevice(endX);
-    m_pDC->MoveTo(x0, l);
-    m_pDC->LineTo(x0, h);
-    m_pDC->LineTo(x1, l);
-    m_pDC->LineTo(x1, h);
+    SpannersStroke(*m_pDC, {{x0, l}, {x0, h}, {x1, l}, {x1, h}});
     ResetClip();
 }
 
